Several main-window tests check many behaviours in one long run. Menus and status bar share one test, and the menus by rights, the administrator items, the operator key, the rights hub and the backup button share another. The first failure hides every check after it, and later checks lean on state left by earlier ones. The check after the rights hub closes would pass even if the menus were not refreshed. The documents test promises that nothing opens while the item or its menu is hidden or disabled, but tries only two of those four states. These behaviours should be tested apart, and those checks should be able to fail.

A failing QVERIFY or QCOMPARE returns from its test function, so a long test reports only its first problem. The test for menus and status bar builds one MDIMal, checks the menu items, then sets operator, server and database names and checks the panels. If the number of entries under mnuKnj changes, the run says nothing about the status bar. These are unrelated behaviours, so I want them in separate slots.

The rights test is worse because its parts also depend on each other. One window and one database serve the plain rights, the system user beginning with "admin", the login of MARA, the operator whose 10th character is a blank, the rights hub and the Backup button. To know what the hub part starts from, I have to follow every operator change and every inserted PRAVA row above it.

That dependence already makes one check useless. Just before the hub part the operator is set back to MARA and PostaviIzbornikePoPravima runs. MARA's only right on the way there is BRISSKL, so mnuBackupDatabase is already hidden when the hub opens. The check after the hub closes is that mnuBackupDatabase is hidden. If closing the hub refreshed nothing at all, that check would still pass, although the comment says the refresh is what it tests.

I fix this by making the menus disagree with the stored rights before the hub opens. MARA starts with BRISSKL only, and after the first OsvjeziStanje both mnuBrisanje(0) and mnuBackupDatabase are hidden. Then I write BRISGOD for her directly into PRAVA, which the window has not read yet, and I make mnuBackupDatabase visible by hand.

With those values a missing refresh leaves mnuBackupDatabase visible and mnuBrisanje(0) hidden, and both checks fail. A real refresh hides the first and shows the second. The existing check stays, and the new one beside it covers the opposite direction. I could have granted the right inside the scripted dialog step, but writing it before the trigger keeps the test's own statement away from whatever the open dialog is doing with the database.

For the documents, the comment promises that nothing opens while the item or the "Dokumenti" menu is hidden or disabled. The test disables the item and hides the menu, and never hides the item or disables the menu. A button handler that looked only at the item's enabled state and the menu's visibility would pass today's two clicks, so half the promise is unguarded.

I turn this into a data-driven test with four rows, one for each combination of item or menu and hidden or disabled. Each row starts with an empty MDI area. In the row for the disabled menu, the click on Prijem must leave 0 windows open; after the menu is enabled again, the same click must give 1. Today's version ends by checking that the count is still 3 and never clicks again once the menu is back, so it does not show that the block was the reason. The second click gives that proof in every row.

Both document tests need the same start: an embedded database, book year 2024, operator ANA with Pristup on the receipts and the stocktakes, and the stored setting that keeps the lists from asking for a filter. I move this into one function that returns false when no database could be created, and each test verifies its result. Copying these lines into a second test would let the two starts drift apart.

The rights tests get two small functions as well, one that gives a visibility check for a window and one that writes PRAVA rows to a database. They return callables, so the checks that stay can still write vidljiva("mnuBris") and pravo(...) as now. A shared fixture object holding window and database would also work, but it would force me to rewrite many checks that have nothing wrong with them.

I keep the transition in the first rights test as it is: nobody holds the two rights, then somebody does, and the same window must follow. That sequence is the behaviour under test, so splitting it would weaken it. The administrator part likewise keeps its login step, because the point there is that the item shown to the administrator disappears once only the rights apply. I give ANA BRISGOD and BACKUPPODATAKA there and check that both items show first, so that their absence for MARA means something.

The administrator rule says the name begins with "admin", but today the only administrator name tried there is "Administrator". I add "admin" as a second name that must see mnuPodaciOFirmi and mnuUnosSQLservera, and "sysadmin" beside "blagajna" as names for which mnuPodaciOFirmi stays hidden. For the last two I do not check mnuUnosSQLservera, because the present checks say nothing about it for an ordinary user.

Splitting must not loosen anything. The combined rights test keeps a SkriptiranePoruke alive throughout, and that class fails the test on any message nobody queued. Each new rights slot therefore has its own, even where no message is expected. The system user needs no resetting at the end of the administrator test, because init sets "blagajna" before every test. The rights slots taken out of the combined test also keep running on every engine that DodajPogone supplies.

One comment is simply in the wrong place: the sentence about refused close requests stands above the documents test, while zatvaranjeOdbijeno has none. I move it there. The new slot names stay in plain ASCII, because moc is known in this program to stop at other letters in some names, and a slot it missed would never run.

@@ -21,12 +21,48 @@
 #include <QToolBar>
 #include <QtTest>
 
+namespace {
+
+// Tells whether a menu item of the window, given by its name, is visible.
+auto Vidljivost(const MDIMal &mdi)
+{
+    return [&mdi](const char *ime) { return mdi.Stavka(QString::fromUtf8(ime))->isVisible(); };
+}
+
+// Writes rows of PRAVA into the database: operator, area, right, granted or not.
+auto UpisPrava(const QString &conn)
+{
+    return [conn](const QString &op, const QString &program, const QString &p, int d) {
+        TestBaza::DodajPravo(conn, op, program, p, d);
+    };
+}
+
+// A fresh embedded database in use, whose operator may open the receipts and the stocktakes;
+// their lists open without asking for a filter. False when the database could not be made.
+bool PripremiDokumente()
+{
+    const QString conn = TestBaza::NovaBaza(QStringLiteral("sqlite"));
+    if (conn.isEmpty())
+        return false;
+    DefVarijabli::ConString = conn;
+    DefVarijabli::GodinaKnj = 2024;
+    DefVarijabli::ImeOperatera = QStringLiteral("ANA");
+    for (const char *program : {"Mal.Prijemnice", "Mal.Inventure"})
+        TestBaza::DodajPravo(conn, QStringLiteral("ANA"), QString::fromUtf8(program), QStringLiteral("Pristup"));
+    for (const char *naslov : {"Prijemnice - kalkulacije", "Inventure"})
+        PostavkeKorisnika::Spremi(QString::fromUtf8(naslov), QStringLiteral("Settings"),
+                                  QStringLiteral("PostaviFilterNaPočetku"), QStringLiteral("False"));
+    return true;
+}
+
+} // namespace
+
 class TestMDIMal : public TestPrograma {
     Q_OBJECT
 private slots:
     void init() { KorisnikSustava::PostaviZaTest(QStringLiteral("blagajna")); }
 
-    void izbornikIStatus()
+    void izborniciIStavke()
     {
         const QString conn = TestBaza::NovaBaza(QStringLiteral("sqlite"));
         QVERIFY(!conn.isEmpty());
@@ -45,8 +81,15 @@
         QVERIFY(!mdi.Stavka("mnuSpremiSlikuIzBazeNaLok")->isEnabled());
         QVERIFY(mdi.Stavka("mnuExportUCSV")->isCheckable());
         QCOMPARE(mdi.Izbornik("mnuKnj")->actions().size(), 10);
-
-        // Panels 3 to 5 end in a blank; the caption carries the firm.
+    }
+
+    // Panels 3 to 5 end in a blank; the caption carries the firm.
+    void statusINaslov()
+    {
+        const QString conn = TestBaza::NovaBaza(QStringLiteral("sqlite"));
+        QVERIFY(!conn.isEmpty());
+        DefVarijabli::ConString = conn;
+        MDIMal mdi;
         DefVarijabli::ImeOperatera = QStringLiteral("BLAGAJNA1");
         DefVarijabli::ImeServera = QStringLiteral("(local)");
         DefVarijabli::ImeBaze = QStringLiteral("dorvel");
@@ -73,17 +116,15 @@
         QTRY_VERIFY(mdi.Ploča(2)->width() >= mdi.Ploča(2)->fontMetrics().horizontalAdvance(mdi.Ploča(2)->text()));
     }
 
-    // Reset, rights and the additional rules, in that order; after a login the rights alone.
+    // A refresh resets the menus and shows what the operator's rights allow.
     void izborniciPoPravima_data() { TestBaza::DodajPogone(); }
     void izborniciPoPravima()
     {
         NOVA_BAZA(conn);
         DefVarijabli::ConString = conn;
-        auto pravo = [&](const QString &op, const QString &program, const QString &p, int d) {
-            TestBaza::DodajPravo(conn, op, program, p, d);
-        };
-        MDIMal mdi;
-        auto vidljiva = [&](const char *ime) { return mdi.Stavka(QString::fromUtf8(ime))->isVisible(); };
+        const auto pravo = UpisPrava(conn);
+        MDIMal mdi;
+        const auto vidljiva = Vidljivost(mdi);
 
         // Nobody holds the two rights yet: everybody may set them up.
         DefVarijabli::ImeOperatera = QStringLiteral("ANA");
@@ -109,12 +150,36 @@
         QVERIFY(vidljiva("mnuBris"));
         QVERIFY(vidljiva("mnuBrisanje(0)"));
         QVERIFY(!vidljiva("mnuBrisanje(1)"));
-
-        // A system user whose name begins with "admin" sees the firm data and the server item.
-        KorisnikSustava::PostaviZaTest(QStringLiteral("Administrator"));
-        mdi.OsvjeziStanje();
-        QVERIFY(vidljiva("mnuPodaciOFirmi"));
-        QVERIFY(vidljiva("mnuUnosSQLservera"));
+    }
+
+    // A system user whose name begins with "admin" sees the firm data and the server item,
+    // whatever the operator's rights; after a login the rights alone decide.
+    void izborniciAdministratora_data() { TestBaza::DodajPogone(); }
+    void izborniciAdministratora()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        const auto pravo = UpisPrava(conn);
+        pravo("IVO", "Fin", "MIJENJANJEPODATAKAOFIRMI", 1);
+        pravo("ANA", "Orvedal", "BRISGOD", 1);
+        pravo("ANA", "Orvedal", "BACKUPPODATAKA", 1);
+        DefVarijabli::ImeOperatera = QStringLiteral("ANA");
+        SkriptiranePoruke poruke; // any message here would fail the test
+        MDIMal mdi;
+        const auto vidljiva = Vidljivost(mdi);
+        for (const char *ime : {"blagajna", "sysadmin"}) {
+            KorisnikSustava::PostaviZaTest(QString::fromUtf8(ime));
+            mdi.OsvjeziStanje();
+            QVERIFY2(!vidljiva("mnuPodaciOFirmi"), ime);
+        }
+        for (const char *ime : {"admin", "Administrator"}) {
+            KorisnikSustava::PostaviZaTest(QString::fromUtf8(ime));
+            mdi.OsvjeziStanje();
+            QVERIFY2(vidljiva("mnuPodaciOFirmi"), ime);
+            QVERIFY2(vidljiva("mnuUnosSQLservera"), ime);
+        }
+        QVERIFY(vidljiva("mnuBackupDatabase"));
+        QVERIFY(vidljiva("mnuBrisanje(0)"));
         // After a login only the rights apply: the item is hidden until the next refresh.
         DefVarijabli::ImeOperatera = QStringLiteral("MARA");
         pravo("MARA", "Orvedal", "BRISSKL", 1);
@@ -124,9 +189,23 @@
         QVERIFY(vidljiva("mnuBris"));
         QVERIFY(!vidljiva("mnuBrisanje(0)"));
         QVERIFY(vidljiva("mnuBrisanje(1)"));
-        KorisnikSustava::PostaviZaTest(QStringLiteral("blagajna"));
-
-        // A name whose 10th character is a blank keys as the hub writes it, without the blank.
+    }
+
+    // A name whose 10th character is a blank keys as the hub writes it, without the blank.
+    void izborniciPoKljucuOperatera_data() { TestBaza::DodajPogone(); }
+    void izborniciPoKljucuOperatera()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        const auto pravo = UpisPrava(conn);
+        pravo("MARA", "Orvedal", "BRISSKL", 1);
+        DefVarijabli::ImeOperatera = QStringLiteral("MARA");
+        SkriptiranePoruke poruke; // any message here would fail the test
+        MDIMal mdi;
+        const auto vidljiva = Vidljivost(mdi);
+        mdi.OsvjeziStanje();
+        QVERIFY(!vidljiva("mnuBackupDatabase"));
+
         pravo("Marija Ho", "Orvedal", "BACKUPPODATAKA", 1);
         DefVarijabli::ImeOperatera = QStringLiteral("Marija Ho Kovač");
         mdi.PostaviIzbornikePoPravima();
@@ -134,7 +213,29 @@
         DefVarijabli::ImeOperatera = QStringLiteral("MARA");
         mdi.PostaviIzbornikePoPravima();
 
-        // Closing the rights hub refreshes the menus.
+        QVERIFY(!vidljiva("mnuBackupDatabase")); // the right belongs to the other key
+    }
+
+    // Closing the rights hub refreshes the menus.
+    void izborniciNakonPostavljanjaPrava_data() { TestBaza::DodajPogone(); }
+    void izborniciNakonPostavljanjaPrava()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        const auto pravo = UpisPrava(conn);
+        pravo("IVO", "Orvedal", "POSTAVLJANJEPRAVA", 1);
+        pravo("MARA", "Orvedal", "BRISSKL", 1);
+        DefVarijabli::ImeOperatera = QStringLiteral("MARA");
+        SkriptiranePoruke poruke;
+        MDIMal mdi;
+        const auto vidljiva = Vidljivost(mdi);
+        mdi.OsvjeziStanje();
+        QVERIFY(!vidljiva("mnuBrisanje(0)"));
+        QVERIFY(!vidljiva("mnuBackupDatabase"));
+
+        // Two items now differ from the stored rights; only a refresh puts them right.
+        pravo("MARA", "Orvedal", "BRISGOD", 1);
+        mdi.Stavka("mnuBackupDatabase")->setVisible(true);
         {
             SkriptiraniDijalozi hub;
             poruke.Očekuj(QStringLiteral("Još nema upisanih operatera! Prijavite novog operatera!"));
@@ -143,30 +244,32 @@
             mdi.Stavka("mnuPostPrava")->setVisible(true);
             mdi.Stavka("mnuPostPrava")->trigger();
             QVERIFY(!vidljiva("mnuBackupDatabase")); // MARA's rights again
+            QVERIFY(vidljiva("mnuBrisanje(0)"));     // with the one granted since
             QCOMPARE(hub.Preostalo(), 0);
         }
-
-        // Without the backup right the tool-bar button does nothing either.
+    }
+
+    // Without the backup right the tool-bar button does nothing either.
+    void backupBezPrava_data() { TestBaza::DodajPogone(); }
+    void backupBezPrava()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        UpisPrava(conn)("MARA", "Orvedal", "BRISSKL", 1);
+        DefVarijabli::ImeOperatera = QStringLiteral("MARA");
+        SkriptiranePoruke poruke; // any message here would fail the test
+        MDIMal mdi;
+        mdi.OsvjeziStanje();
+        QVERIFY(!mdi.Stavka("mnuBackupDatabase")->isVisible());
         SkriptiraniDijalozi dijalozi; // a file dialog here would fail the test
         mdi.KlikTrake(QStringLiteral("Backup"));
         QCOMPARE(dijalozi.Preostalo(), 0);
     }
 
-    // Every close request but "Izlaz" is refused with the message; the window stays.
-    // Each click on a document item or its button opens another list of its kind in the MDI
-    // area; nothing while the item or the "Dokumenti" menu is hidden or disabled.
+    // Each click on a document item or its button opens another list of its kind in the MDI area.
     void dokumenti()
     {
-        const QString conn = TestBaza::NovaBaza(QStringLiteral("sqlite"));
-        QVERIFY(!conn.isEmpty());
-        DefVarijabli::ConString = conn;
-        DefVarijabli::GodinaKnj = 2024;
-        DefVarijabli::ImeOperatera = QStringLiteral("ANA");
-        for (const char *program : {"Mal.Prijemnice", "Mal.Inventure"})
-            TestBaza::DodajPravo(conn, QStringLiteral("ANA"), QString::fromUtf8(program), QStringLiteral("Pristup"));
-        for (const char *naslov : {"Prijemnice - kalkulacije", "Inventure"})
-            PostavkeKorisnika::Spremi(QString::fromUtf8(naslov), QStringLiteral("Settings"), QStringLiteral("PostaviFilterNaPočetku"),
-                                      QStringLiteral("False"));
+        QVERIFY(PripremiDokumente());
         MDIMal mdi;
         auto naslovi = [&mdi] {
             QStringList n;
@@ -179,12 +282,41 @@
         mdi.KlikTrake(QStringLiteral("Inventure"));
         QCOMPARE(naslovi(), (QStringList{"Prijemnice - kalkulacije", "Prijemnice - kalkulacije", "Inventure"}));
 
-        mdi.Stavka(QStringLiteral("mnuDok(0)"))->setEnabled(false);
+        mdi.Područje()->closeAllSubWindows();
+    }
+
+    // A document button opens nothing while its item or the "Dokumenti" menu is hidden or
+    // disabled, and works again as soon as that ends.
+    void dokumentiNedostupni_data()
+    {
+        QTest::addColumn<QString>("ime");
+        QTest::addColumn<bool>("sakrij"); // hidden, else disabled
+        QTest::newRow("item disabled") << QStringLiteral("mnuDok(0)") << false;
+        QTest::newRow("item hidden") << QStringLiteral("mnuDok(0)") << true;
+        QTest::newRow("menu disabled") << QStringLiteral("mnuDokumenti") << false;
+        QTest::newRow("menu hidden") << QStringLiteral("mnuDokumenti") << true;
+    }
+    void dokumentiNedostupni()
+    {
+        QFETCH(QString, ime);
+        QFETCH(bool, sakrij);
+        QVERIFY(PripremiDokumente());
+        MDIMal mdi;
+        QAction *stavka = mdi.Stavka(ime);
+        QVERIFY(stavka);
+        auto postavi = [&](bool dostupna) {
+            if (sakrij)
+                stavka->setVisible(dostupna);
+            else
+                stavka->setEnabled(dostupna);
+        };
+
+        postavi(false);
         mdi.KlikTrake(QStringLiteral("Prijem"));
-        mdi.Stavka(QStringLiteral("mnuDok(0)"))->setEnabled(true);
-        mdi.Stavka(QStringLiteral("mnuDokumenti"))->setVisible(false);
+        QCOMPARE(int(mdi.Područje()->subWindowList().size()), 0);
+        postavi(true);
         mdi.KlikTrake(QStringLiteral("Prijem"));
-        QCOMPARE(naslovi().size(), 3);
+        QCOMPARE(int(mdi.Područje()->subWindowList().size()), 1);
         mdi.Područje()->closeAllSubWindows();
     }
 
@@ -232,6 +364,7 @@
         }
     }
 
+    // Every close request but "Izlaz" is refused with the message; the window stays.
     void zatvaranjeOdbijeno()
     {
         MDIMal mdi;
